Settle which form a limits dictionary has before running script code for its list items. Today a dictionary with a "descriptions" or "extensions" list has str() called on every item first. Only then is it refused for an unknown key, a wrongly typed value, or both lists at once. A script's __str__ can be slow or have side effects, and should not run for a description that is refused anyway. The key reading is also written out by hand for each key, so tidy that up. Well-formed descriptions must give the same limits as now.

The dictionary forms are matched by counting. Each known key is looked up, its value's type is checked, and a counter called taken goes up when both succeed. The dictionary is accepted only if taken equals PyDict_Size. That rule is sound: an unknown key or a wrongly typed value leaves the counter short, so I keep it.

The trouble is the order of work in fromListDictionary. There textList does two jobs at once: it checks that the value is a list, and it converts every item through pythonObjectText. Both "descriptions" and "extensions" go through it before taken is compared with the size, and before has_descriptions is compared with has_extensions. Every refusal that depends on those comparisons therefore comes after the conversion.

The conversion is not harmless, because pythonObjectText gives an object's str(), which for a script's own class is the script's code. The comment in fromListDictionary already says that this code may change the dictionary. Running it for a dictionary whose keys alone rule it out is wasted work at best, and at worst a side effect nobody wanted.

Take {"descriptions": ["a", item], "digts": 1}, where item is an instance of a script class. Under the present lines textList calls str() on "a" and on item, taken becomes 1, the size is 2, and the result is null. Under the new lines the list is only recognised as a list, taken is again 1 against a size of 2, and null is returned with no str() call at all. A dictionary holding both lists behaves likewise: it is refused now after two conversions, and will be refused after none.

So the type check and the conversion have to come apart. I want one step that says "this entry is a list" and keeps hold of it, and a later step that turns the list into texts. The first is a converter called listValue, the second is listTexts, which returns a QStringList and no longer has a failure case, because the type is known by then.

Once a list entry is read by a converter, the other entries fit the same shape. The "limited" block stands twice, word for word, and "lower" and "upper" differ only in the key and the target variable. A small template, take, does the lookup, hands the entry to a converter and reports whether it was accepted. With boolValue, floatValue, intValue and listValue, each key becomes one line in either dictionary function.

I considered only moving the size comparison above the textList calls. That cannot work as it stands, since the counter depends on what textList returns. A separate PyList_Check pass in front would work, but it would add more hand-written lookups to a function that already has too many. I also considered a reader class that carries the count itself, but a local counter and a function template say the same with less machinery.

Reference lifetimes need care. The present code holds strong references to both lists because an item's str() may drop them from the dictionary, and that must stay true. listValue therefore stores strong(object) in a Reference that the caller owns, so the chosen list lives until fromListDictionary returns. This needs a Reference that starts out empty, which a default argument of nullptr on its constructor provides; the destructor uses Py_XDECREF, so an empty one is safe. take also holds the entry itself while the converter looks at it.

The size comparison after the conversion must not disappear. Suppose d is {"descriptions": [item]} and item's str() clears d. Today taken is 1 and the size read afterwards is 0, so the result is null. If I compared only before the conversion, 1 would equal 1 and the same dictionary would start giving a ListValueLimits. I therefore compare twice: once to settle the form, and once after listTexts to refuse a dictionary that changed size meanwhile.

One odd case does change. If a dictionary has an unknown extra key and an item's str() removes that key, the present code sees a matching size at the end and accepts it. The new code refuses it at the first comparison. That follows directly from settling the form first, and I find it the more sensible answer, since the object handed in matched none of the documented forms.

The converters must keep the present strictness. floatValue takes only what PyFloat_Check accepts, so an int bound is still refused, as the comment above fromTuple says on purpose. boolValue takes only real bools. intValue gains the PyLong_Check that its callers for "digits" and for the third tuple element now make themselves, and an int that does not fit is still reported as false. None of them writes to its target on failure, so the defaults survive.

fromTuple can use the same converters. It currently checks both bounds with PyFloat_Check, then reads them later with PyFloat_AsDouble, and checks the third element's type beside the intValue call. With floatValue and intValue the check and the read become one step, so the rule about bounds is no longer spelled out separately for tuples and dictionaries. The digits default stays 2 when the tuple has two elements.

For a well-formed numeric dictionary nothing moves. {"limited": True, "lower": 0.0, "upper": 10.0} gives taken 3 against a size of 3 under both versions, and the result is NumericValueLimits(true, 0.0, 10.0, 2). An empty dictionary still counts 0 against 0 and gives unlimited numbers with two digits. {"lower": 0} still counts 0 against 1 and does not match, because 0 is an int.

A test should use a class whose __str__ counts its calls. For a list together with an unknown key, and for both lists together, it should expect null and a count of zero. For a valid list it should expect the texts in order and one call per item. A further case should have __str__ clear the dictionary and still expect null, which pins down the second comparison. The existing callers need no change, since the signature of createValueLimits stays as it is.

@@ -15,7 +15,7 @@
 // Python's own references, released when the holder goes.
 struct Reference
 {
-  explicit Reference(PyObject* object) : object(object) {}
+  explicit Reference(PyObject* object = nullptr) : object(object) {}
   ~Reference() { Py_XDECREF(object); }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
@@ -29,9 +29,11 @@
   return borrowed;
 }
 
-// An int that fits; false (the overflow cleared) for one that does not.
+// An int that fits; false for another type, and (the overflow cleared) for one that does not fit.
 bool intValue(PyObject* object, int& value)
 {
+  if (!PyLong_Check(object))
+    return false;
   const long long number = PyLong_AsLongLong(object);
   if (number == -1 && PyErr_Occurred()) {
     PyErr_Clear();
@@ -41,6 +43,42 @@
     return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// A real bool, nothing that merely converts to one.
+bool boolValue(PyObject* object, bool& value)
+{
+  if (!PyBool_Check(object))
+    return false;
+  value = object == Py_True;
+  return true;
+}
+
+// A float; an int is not taken for one.
+bool floatValue(PyObject* object, double& value)
+{
+  if (!PyFloat_Check(object))
+    return false;
+  value = PyFloat_AsDouble(object);
+  return true;
+}
+
+// A list, kept alive by the given reference, which is empty before. Its items are not touched.
+bool listValue(PyObject* object, Reference& value)
+{
+  if (!PyList_Check(object))
+    return false;
+  value.object = strong(object);
+  return true;
+}
+
+// Reads one entry of a dictionary. False, with the value left alone, when the key is missing or
+// the converter does not accept what stands there.
+template <typename Value>
+bool take(PyObject* dictionary, const char* key, bool (*convert)(PyObject*, Value&), Value& value)
+{
+  const Reference entry(strong(PyDict_GetItemString(dictionary, key)));
+  return entry.object && convert(entry.object, value);
 }
 
 ValueLimits* fromInteger(PyObject* object)
@@ -57,17 +95,14 @@
   const Py_ssize_t size = PyTuple_Size(object);
   if (size != 2 && size != 3)
     return nullptr;
-  PyObject* lower = PyTuple_GetItem(object, 0);
-  PyObject* upper = PyTuple_GetItem(object, 1);
-  if (!PyFloat_Check(lower) || !PyFloat_Check(upper))
+  double lower = 0.0;
+  double upper = 0.0;
+  if (!floatValue(PyTuple_GetItem(object, 0), lower) || !floatValue(PyTuple_GetItem(object, 1), upper))
     return nullptr;
   int digits = 2;
-  if (size == 3) {
-    PyObject* third = PyTuple_GetItem(object, 2);
-    if (!PyLong_Check(third) || !intValue(third, digits))
-      return nullptr;
-  }
-  return new NumericValueLimits(true, PyFloat_AsDouble(lower), PyFloat_AsDouble(upper), digits);
+  if (size == 3 && !intValue(PyTuple_GetItem(object, 2), digits))
+    return nullptr;
+  return new NumericValueLimits(true, lower, upper, digits);
 }
 
 // Taken only when every entry of the dictionary is one of the keys with the right type.
@@ -77,59 +112,46 @@
   double lower = 0.0;
   double upper = 0.0;
   int digits = 2;
-  Py_ssize_t taken = 0;
-  if (PyObject* value = PyDict_GetItemString(object, "limited"); value && PyBool_Check(value)) {
-    limited = value == Py_True;
-    ++taken;
-  }
-  if (PyObject* value = PyDict_GetItemString(object, "lower"); value && PyFloat_Check(value)) {
-    lower = PyFloat_AsDouble(value);
-    ++taken;
-  }
-  if (PyObject* value = PyDict_GetItemString(object, "upper"); value && PyFloat_Check(value)) {
-    upper = PyFloat_AsDouble(value);
-    ++taken;
-  }
-  if (PyObject* value = PyDict_GetItemString(object, "digits"); value && PyLong_Check(value) && intValue(value, digits))
-    ++taken;
+  Py_ssize_t taken = take(object, "limited", boolValue, limited);
+  taken += take(object, "lower", floatValue, lower);
+  taken += take(object, "upper", floatValue, upper);
+  taken += take(object, "digits", intValue, digits);
   if (taken != PyDict_Size(object))
     return nullptr;
   return new NumericValueLimits(limited, lower, upper, digits);
 }
 
-bool textList(PyObject* value, QStringList& texts)
+// The str() of each item. The size is asked for anew each time: a str() may change the list.
+QStringList listTexts(PyObject* list)
 {
-  if (!PyList_Check(value))
-    return false;
-  for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
-    const Reference item(strong(PyList_GetItem(value, i)));
+  QStringList texts;
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    const Reference item(strong(PyList_GetItem(list, i)));
     texts << pythonObjectText(item.object);
   }
-  return true;
+  return texts;
 }
 
 // Both "descriptions" and "extensions" at once say nothing clear: neither is taken then.
 ValueLimits* fromListDictionary(PyObject* object)
 {
   bool limited = false;
-  Py_ssize_t taken = 0;
-  if (PyObject* value = PyDict_GetItemString(object, "limited"); value && PyBool_Check(value)) {
-    limited = value == Py_True;
-    ++taken;
-  }
-  QStringList descriptions;
-  QStringList extensions;
   // Held, not borrowed: an item's str() is the script's code and may change the dictionary.
-  const Reference descriptions_value(strong(PyDict_GetItemString(object, "descriptions")));
-  const Reference extensions_value(strong(PyDict_GetItemString(object, "extensions")));
-  const bool has_descriptions = descriptions_value.object && textList(descriptions_value.object, descriptions);
-  const bool has_extensions = extensions_value.object && textList(extensions_value.object, extensions);
+  Reference descriptions;
+  Reference extensions;
+  const bool has_descriptions = take(object, "descriptions", listValue, descriptions);
+  const bool has_extensions = take(object, "extensions", listValue, extensions);
+  Py_ssize_t taken = take(object, "limited", boolValue, limited);
   taken += (has_descriptions ? 1 : 0) + (has_extensions ? 1 : 0);
   if (taken != PyDict_Size(object) || has_descriptions == has_extensions)
     return nullptr;
+  // The form is settled, so the items' str() may run now; a dictionary that it resizes is refused.
+  const QStringList texts = listTexts(has_descriptions ? descriptions.object : extensions.object);
+  if (taken != PyDict_Size(object))
+    return nullptr;
   if (has_descriptions)
-    return new ListValueLimits(limited, descriptions);
-  return new FileTypeValueLimits(limited, extensions);
+    return new ListValueLimits(limited, texts);
+  return new FileTypeValueLimits(limited, texts);
 }
 
 }  // namespace
